Expanding BMP pixels repeats work that depends only on the picture's depth, masks and colour table. For every pixel, the decoder selects the depth again. A paletted pixel is also rebuilt from its RGBQUAD, a 16- or 32-bit pixel costs one division per colour channel, and RLE pixels are bounds-checked one at a time. This adds up on large pictures. Please restructure the expansion so that this work is done once per picture, row or run wherever possible. Decoded pixels, colour tables, accepted files and failure texts must stay exactly as they are.

The cost sits in the innermost loop of the uncompressed path. For each x, the code enters a switch on bpp, although bpp cannot change within a picture. The compiler may hoist that test out of the loop, but the source does not guarantee it. The branches themselves also do work that could be finished before the first row, and that part matters more to me than the switch.

For depths of up to 8 bits, the work is in Colour. Each call compares the index with the table size, fetches an RGBQUAD, and shifts and combines three bytes into 0xAARRGGBB. An 8-bit picture of 1000 by 1000 pixels does this a million times, yet at most 256 different results exist. The RLE decoder calls the same function for each pixel it writes, so it repeats the same work.

For 16 and 32 bits, the work is in Channel::Get. It extracts the channel and then computes (v * 255 + max / 2) / max in 64 bits. That is three divisions per pixel, or four when there is an alpha mask. A five-bit channel has only 32 possible values, so nearly all of these divisions recompute a known result.

I want to keep the formulas and move them to where they run once. For paletted pictures, a small PixelTable holds 256 finished pixels. It starts out filled with opaque black, and the file's entries are then written over the front. This preserves the present rule for an index past the table without testing it per pixel. With 10 entries and an index of 200, Colour returns 0xFF000000 today, and element 200 of the new table holds the same value.

The table needs all 256 elements even for 1-bit and 4-bit pictures, because a fixed size keeps the lookup simple and costs about a kilobyte. Every index comes from a byte or a part of one, so it cannot exceed 255. The constructor also stops at 256 entries, so it stays within its array whatever the length of the vector it is given. out->colors itself is only read, which matters because tables/DibImage.cpp asks GetDIBColorTable for up to 256 entries of a loaded bitmap.

For the channels, Set can fill an array of scaled values when max is below 256, and Get can then read from it. A mask of 0x7C00 gives shift 10 and max 31. The pixel 0x4000 yields v = 16, and the present code computes (4080 + 15) / 31 = 132. With the array, Set computes that same 132 once and stores it in scaled[16], and Get returns it by a lookup. The value 31 still becomes 255.

Masks wider than eight bits need a decision. A table for any width is out of the question, because a mask may cover all 32 bits. Get therefore keeps the division when max is 256 or more. With the mask 0x3FF00000, max is 1023, and v = 512 gives (130560 + 511) / 1023 = 128 both before and after. Putting the formula into one Scale function ensures that the two routes cannot round differently.

A mask with gaps is safe as well. max is the whole mask shifted down, and any extracted value is a subset of its bits, so v never exceeds max. Filling the array from 0 to max therefore covers each index that Get can produce. A zero mask returns from Set before the fill, and Get still answers 0 before it touches the array or the division.

The RLE decoder deserves the same treatment at the level of runs. The put lambda checks x and y for every pixel, although a run stays in one row and its length is known in advance. I prefer a lambda that claims the whole run. It fails if y is at or above h or if x plus the length passes w. Otherwise it advances x and returns a pointer to the first pixel. A run may still end exactly at the right edge, as it may today.

This gives the same verdict as the old check. In a picture 4 pixels wide, a run of 5 starting at x = 0 writes four pixels today and fails on the fifth with "RLE run leaves the picture". With the claim, it fails with the same text before it writes any of them. The only difference is in the pixels left behind after a failure, and a caller has to discard those anyway, since decoding has returned false. A delta that lands on w or h is still accepted, and the next run there is refused.

For an encoded run, I look up two colours beforehand and alternate between them. In RLE4 they are the high and the low nibble, so a run of 3 with 0x2A still writes the colours 2, 10, 2. In RLE8 both are the same colour, so one loop serves both formats. An absolute run holds packed indices, high nibble first, which is the layout of an uncompressed 4-bit or 8-bit row. A single ExpandIndexed function can therefore serve both the rows and the absolute runs.

The order of checks in an absolute run has to stay. The test for missing bytes comes before the test for leaving the picture, so a run with both faults keeps the text "RLE absolute run cut short". The step over the run, including its padding, is not touched either. The comment on the delta mentions a later put, and it has to speak of a later run once that lambda is gone.

I considered writing a separate template for each depth and mask layout, including a direct copy for the usual 32-bit masks. That would remove a few more operations, but it would multiply the code paths that must agree on rounding and alpha. Moving the depth choice to the row and replacing the divisions with lookups removes most of the repeated work in much less code. Pictures without an alpha mask keep the explicit 0xFF, so whatever their unused bits hold still does not matter.

Tests should compare exact pixels, since the purpose is identical output. Useful cases are each bit depth with a width that is not a multiple of eight, a short colour table with an index beyond it, five-, six- and ten-bit masks, and a 32-bit picture with and without alpha. For RLE, I would pin a run that ends exactly at the right edge, one that passes it by a pixel, and an absolute RLE4 run of odd length. The fuzz program already loads files through LoadImage, so it should exercise the new run handling too.

@@ -47,15 +47,21 @@
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         max = m >> shift;
-    }
+        for (uint32_t v = 0; v <= max && v < 256; ++v) scaled[v] = (uint8_t)Scale(v);
+    }
+    // The scaled values of a channel of up to eight bits, filled by Set.
+    uint8_t scaled[256] = {};
     // Rounds to nearest by adding max / 2. With five bits, 16 becomes (16 * 255 + 15) / 31 = 132
     // and 31 becomes 255. The product is taken in 64 bits because a wide mask times 255 would pass
     // 32 bits.
+    uint32_t Scale(uint64_t v) const { return (uint32_t)((v * 255 + max / 2) / max); }
+    // Only a channel wider than eight bits divides for each pixel; v is never above max, so the
+    // others find their value in the array.
     uint32_t Get(uint32_t px) const
     {
         if (!mask) return 0;
-        uint64_t v = (px & mask) >> shift;
-        return (uint32_t)((v * 255 + max / 2) / max);
+        uint32_t v = (px & mask) >> shift;
+        return max < 256 ? scaled[v] : Scale(v);
     }
 };
 
@@ -65,42 +71,64 @@
     return false;
 }
 
-// An index past the table becomes opaque black instead of an error. That happens when clrUsed
-// gives fewer entries than the depth can address, such as 10 entries for an 8-bit picture.
-uint32_t Colour(const std::vector<RGBQUAD>& table, uint32_t index)
-{
-    if (index >= table.size()) return 0xFF000000; // black
-    const RGBQUAD& q = table[index];
-    return 0xFF000000 | ((uint32_t)q.rgbRed << 16) | ((uint32_t)q.rgbGreen << 8) | q.rgbBlue;
+// The colour table as finished pixels, one for every index a byte can hold. An index past the
+// file's table becomes opaque black instead of an error. That happens when clrUsed gives fewer
+// entries than the depth can address, such as 10 entries for an 8-bit picture.
+struct PixelTable {
+    uint32_t argb[256];
+    explicit PixelTable(const std::vector<RGBQUAD>& colors)
+    {
+        std::fill(argb, argb + 256, 0xFF000000); // black
+        for (size_t i = 0; i < colors.size() && i < 256; ++i) {
+            const RGBQUAD& q = colors[i];
+            argb[i] = 0xFF000000 | ((uint32_t)q.rgbRed << 16) | ((uint32_t)q.rgbGreen << 8) |
+                      q.rgbBlue;
+        }
+    }
+};
+
+// Expands n packed indices of 1, 4 or 8 bits; the leftmost pixel has the highest bits of a byte.
+void ExpandIndexed(const uint8_t* s, int64_t n, uint32_t bpp, const PixelTable& table, uint32_t* d)
+{
+    const uint32_t* argb = table.argb;
+    if (bpp == 1) {
+        for (int64_t x = 0; x < n; ++x) d[x] = argb[(s[x / 8] >> (7 - x % 8)) & 1];
+    } else if (bpp == 4) {
+        for (int64_t x = 0; x < n; ++x) d[x] = argb[(x & 1) ? s[x / 2] & 0x0F : s[x / 2] >> 4];
+    } else {
+        for (int64_t x = 0; x < n; ++x) d[x] = argb[s[x]];
+    }
 }
 
 // RLE8 / RLE4 into the picture (bottom-up); pixels not written keep colour 0 of the table.
 bool DecodeRle(const uint8_t* p, size_t n, bool four, DecodedBmp* out, std::string* why)
 {
     const int w = out->width, h = out->height;
-    uint32_t background = Colour(out->colors, 0);
-    std::fill(out->pixels.begin(), out->pixels.end(), background);
+    const PixelTable table(out->colors);
+    std::fill(out->pixels.begin(), out->pixels.end(), table.argb[0]);
     int64_t x = 0, y = 0; // y counts from the bottom row
     size_t i = 0;
-    // Refuses once x reaches the width, so a run can't wrap into the next row. With h = 10, y = 0
-    // lands in picture row 9.
-    auto put = [&](uint32_t index) -> bool {
-        if (x >= w || y >= h) return false;
-        out->pixels[(size_t)(h - 1 - y) * (size_t)w + (size_t)x] = Colour(out->colors, index);
-        ++x;
-        return true;
+    // Moves x past a run of len pixels and gives the place of its first one, or null when the run
+    // doesn't fit in the rest of the row, so it can't wrap into the next. With h = 10, y = 0 lands
+    // in picture row 9.
+    auto claim = [&](uint32_t len) -> uint32_t* {
+        if (y >= h || x + len > w) return nullptr;
+        uint32_t* d = out->pixels.data() + (size_t)(h - 1 - y) * (size_t)w + (size_t)x;
+        x += len;
+        return d;
     };
     for (;;) {
         if (i + 2 > n) return Fail(why, "RLE data end before the end-of-picture code");
         uint32_t count = p[i], value = p[i + 1];
         i += 2;
         if (count) { // an encoded run
-            for (uint32_t k = 0; k < count; ++k) {
-                // The two nibbles of the value alternate, high nibble first: a run of 3 with 0x2A
-                // writes 2, 10, 2.
-                uint32_t index = four ? ((k & 1) ? value & 0x0F : value >> 4) : value;
-                if (!put(index)) return Fail(why, "RLE run leaves the picture");
-            }
+            // The two nibbles of the value alternate, high nibble first: a run of 3 with 0x2A
+            // writes 2, 10, 2. In RLE8 both colours of the pair are the same.
+            const uint32_t pair[2] = {table.argb[four ? value >> 4 : value],
+                                      table.argb[four ? value & 0x0F : value]};
+            uint32_t* d = claim(count);
+            if (!d) return Fail(why, "RLE run leaves the picture");
+            for (uint32_t k = 0; k < count; ++k) d[k] = pair[k & 1];
             continue;
         }
         switch (value) {
@@ -115,7 +143,7 @@
             x += p[i];
             y += p[i + 1];
             i += 2;
-            // Landing exactly on w or h is let through, as nothing is written yet; a later put
+            // Landing exactly on w or h is let through, as nothing is written yet; a later run
             // there fails.
             if (x > w || y > h) return Fail(why, "RLE delta leaves the picture");
             break;
@@ -125,11 +153,9 @@
             // the run then moves 4.
             size_t bytes = four ? (value + 1) / 2 : value;
             if (i + bytes > n) return Fail(why, "RLE absolute run cut short");
-            for (uint32_t k = 0; k < value; ++k) {
-                uint32_t index =
-                    four ? ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k];
-                if (!put(index)) return Fail(why, "RLE run leaves the picture");
-            }
+            uint32_t* d = claim(value);
+            if (!d) return Fail(why, "RLE run leaves the picture");
+            ExpandIndexed(p + i, value, four ? 4 : 8, table, d);
             // The padding byte isn't part of the length check above, so i may end one past n; the
             // check at the top of the loop then fails the picture.
             i += (bytes + 1) & ~(size_t)1;
@@ -276,25 +302,22 @@
     // bytes.
     uint64_t stride = ((uint64_t)width * bpp + 31) / 32 * 4;
     if (stride * (uint64_t)height > avail) return Fail(why, "pixels cut short");
+    const PixelTable table(out->colors);
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* s = px + stride * (uint64_t)row;
         int64_t y = topDown ? row : height - 1 - row;
         uint32_t* d = out->pixels.data() + (size_t)(y * width);
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1: d[x] = Colour(out->colors, (s[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: d[x] = Colour(out->colors, (x & 1) ? s[x / 2] & 0x0F : s[x / 2] >> 4); break;
-            case 8: d[x] = Colour(out->colors, s[x]); break;
-            case 24:
-                d[x] = 0xFF000000 | ((uint32_t)s[3 * x + 2] << 16) | ((uint32_t)s[3 * x + 1] << 8) |
-                       s[3 * x];
-                break;
-            default: {
+        if (bpp <= 8) {
+            ExpandIndexed(s, width, bpp, table, d);
+        } else if (bpp == 24) {
+            for (int64_t x = 0; x < width; ++x, s += 3)
+                d[x] = 0xFF000000 | ((uint32_t)s[2] << 16) | ((uint32_t)s[1] << 8) | s[0];
+        } else {
+            for (int64_t x = 0; x < width; ++x) {
                 uint32_t v = bpp == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
                 // Without an alpha mask the pixel is made opaque, whatever its unused bits hold.
                 uint32_t alpha = a.mask ? a.Get(v) : 0xFF;
                 d[x] = (alpha << 24) | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-            }
             }
         }
     }
